The content check tests trust their own fixtures too far. A sample position or size outside the disk image, a very small sample, or a wrong local header offset in the stored ZIP makes the test code read memory it does not own, or compare against the wrong bytes. Such fixture mistakes should end in an ordinary test failure that says what is wrong. The tests also do not cover the named picture and ZIP files when only their first few bytes, or none, are left. Those stubs should be pinned as bad, with a problem given, because a recovered file can be that short.

Sample turns a sector and a size into two iterators on the loaded image, and the only thing it checks is that the image loaded. If the position or the size is wrong, the iterators point past the vector and constructing the result is undefined behaviour. The test may crash, or it may go on with bytes that have nothing to do with the sample. In either case the failure appears far from the mistake that caused it.

The multiplication by 512 has a quieter problem. For sector 2^55 the product is 2^64, which wraps to 0 in a uint64_t. With a size of 512, the present lines therefore return the first sector of the image as if it were the requested one. A comparison made after the multiplication would accept that value, so the sector has to be compared with disk->size() / 512 before anything is multiplied. Once that holds, start is at most the image size, the subtraction disk->size() - start cannot wrap, and the size can be compared with what remains.

For a range that does not fit, I return an empty vector, as Sample already does when the image is absent. The alternative is to throw or to assert inside the helper. An ASSERT macro cannot be used in a function that returns a vector, and an exception would lose the name of the sample. The test that walks the cases already prints the case's id when something fails, and it probably rejects empty bytes before it checks anything, so an empty result fits the way the helper is used.

The shortened copy has a similar weakness at the small end. Its length is three fifths of the size plus 3, and nothing confirms that this is less than the size. A sample of 5 bytes gives 3 + 3 = 6, so the span reaches one byte past the vector. A sample of 7 bytes gives 4 + 3 = 7, so the supposedly cut copy is the whole file, and the test would then blame CheckContent for accepting it. A sample of 8 bytes gives 7 and is the smallest that really gets cut.

I keep the formula, because the comment above it explains why the cut must avoid a sector boundary. Clamping the length would hide the fact that a sample is useless for this purpose. Asserting that the kept length is below the full size makes a 5-byte or 7-byte sample stop with a message that it is too small, before the span is built. For larger samples the cut length is exactly what it is today.

In the search for a stored ZIP member, the local header offset comes straight from the archive and is then used to read at local + 26 and local + 28. With an archive of 200 bytes and an offset of 5000, those reads fall far outside the vector. The later comparison of the flip position with the file size comes too late, since the bad reads have happened by then. I assert that the 30-byte fixed header fits in the archive before the two lengths are read.

An offset can also be in range and still be wrong. Then the two lengths are arbitrary bytes, and the computed position may land in a part of the archive that no member checksum covers. So I also assert the PK 3 4 signature at the offset, after the range check has made those four reads safe. This does not prove the rest of the header is right, but it catches an offset that points at something else, and it says so where it happens.

The checks themselves lack a case for picture and ZIP files cut to their first few bytes. Cutting at about three fifths leaves the header in place, while a recovered file may end after one byte or hold none. The contract of CheckContent covers this for a file whose name claims a known format. If the header is still recognised, the structure breaks off, and if it is not, the name makes a claim the bytes do not meet. Both lead to kBad. A one-byte stub of sample.png, for instance, should be kBad because of its name, and an eight-byte stub should be kBad because nothing follows the signature.

I limit this test to cases that carry a name. Without one, a stub of one or two bytes may match no format, and kNotApplicable would be a fair answer. The test keeps 0, 1, 2, 4, 8 and 16 bytes, expects a problem text each time, and expects ContentCheckApplies to agree, since a false answer there would mean the stub is never checked. It also counts six named cases, so the loop cannot pass by skipping everything.

The bounds in Sample deserve a small test of their own, because correct fixtures never reach them. It reads one sector at the start of the image first, which shows that the image is loaded and that the later empty results come from the range checks. Then it asks for too large a size, the largest sector number, and the sector 2^55 whose byte offset wraps to 0. The opening comment also gains a mention of the stubs, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // Content checks on the carving fixture's real samples, whole and cut short,
-// and on pictures made by real encoders.
+// and on pictures made by real encoders, also with only their first bytes left.
 #include "raw/content_check.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 std::vector<uint8_t> Sample(uint64_t sector, size_t size) {
   static const auto disk = test::LoadImage(test::FixturesDir() / "carve/carve-disk.img.gz");
   if (!disk) return {};
-  return {disk->begin() + static_cast<long>(sector * 512), disk->begin() + static_cast<long>(sector * 512 + size)};
+  // A range outside the image gives no bytes, as a missing image does. The
+  // sector is compared before it is multiplied, so the offset cannot wrap.
+  if (sector > disk->size() / 512) return {};
+  const size_t start = static_cast<size_t>(sector) * 512;
+  if (size > disk->size() - start) return {};
+  const auto first = disk->begin() + static_cast<long>(start);
+  return {first, first + static_cast<long>(size)};
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -58,7 +64,9 @@
     EXPECT_EQ(whole.verdict, ContentVerdict::kOk) << c.id << ": " << whole.problem;
     // Not on a sector boundary: a program stream without its end code, cut
     // between two packs, cannot be told from a whole one.
-    const std::span<const uint8_t> cut(c.bytes.data(), c.bytes.size() * 3 / 5 + 3);
+    const size_t kept = c.bytes.size() * 3 / 5 + 3;
+    ASSERT_LT(kept, c.bytes.size()) << c.id << " is too small to be cut short";
+    const std::span<const uint8_t> cut(c.bytes.data(), kept);
     const ContentCheck shortened = CheckContent(cut, c.name);
     EXPECT_EQ(shortened.verdict, ContentVerdict::kBad) << c.id << " cut to " << cut.size();
     EXPECT_FALSE(shortened.problem.empty()) << c.id;
@@ -84,6 +92,11 @@
     if (zip[p] != 'P' || zip[p + 1] != 'K' || zip[p + 2] != 1 || zip[p + 3] != 2) continue;
     if (le16(p + 10) != 0 || (le16(p + 20) | le16(p + 22)) == 0) continue;
     const size_t local = le16(p + 42) | le16(p + 44) << 16;
+    // The offset comes from the archive: it must lead to a local header that
+    // lies inside it before the header's lengths are read.
+    ASSERT_LE(local + 30, zip.size()) << "the local header at " << local << " is outside the zip";
+    ASSERT_TRUE(zip[local] == 'P' && zip[local + 1] == 'K' && zip[local + 2] == 3 && zip[local + 3] == 4)
+        << "no local header at " << local;
     storedAt = local + 30 + le16(local + 26) + le16(local + 28);
   }
   ASSERT_NE(storedAt, 0u) << "the fixture's zip holds a stored member";
@@ -96,6 +109,35 @@
     EXPECT_EQ(c.verdict, ContentVerdict::kBad) << f.what;
     EXPECT_NE(c.problem.find("CRC"), std::string::npos) << f.what << ": " << c.problem;
   }
+}
+
+// A file that ends inside its header or soon after it. Where too few bytes are
+// left to tell the format, the name still claims one, so the file is bad.
+TEST(ContentCheck, NamedFilesWithOnlyTheirFirstBytesAreBad) {
+  size_t named = 0;
+  for (const Case& c : Cases()) {
+    if (c.name.empty()) continue;
+    ++named;
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{8}, size_t{16}}) {
+      ASSERT_LT(kept, c.bytes.size()) << c.id;
+      const std::span<const uint8_t> head(c.bytes.data(), kept);
+      const ContentCheck stub = CheckContent(head, c.name);
+      EXPECT_EQ(stub.verdict, ContentVerdict::kBad) << c.id << " cut to " << kept;
+      EXPECT_FALSE(stub.problem.empty()) << c.id << " cut to " << kept;
+      EXPECT_TRUE(ContentCheckApplies(head, c.name)) << c.id << " cut to " << kept;
+    }
+  }
+  EXPECT_EQ(named, 6u);
+}
+
+// The fixture reader itself: a range outside the image is empty, not memory
+// past its end or bytes from another place.
+TEST(ContentCheck, SamplesOutsideTheImageAreEmpty) {
+  ASSERT_EQ(Sample(0, 512).size(), 512u);
+  EXPECT_TRUE(Sample(0, SIZE_MAX).empty());
+  EXPECT_TRUE(Sample(UINT64_MAX, 1).empty());
+  // 2^55 sectors of 512 bytes: the byte offset would wrap to 0.
+  EXPECT_TRUE(Sample(uint64_t{1} << 55, 512).empty());
 }
 
 TEST(ContentCheck, UnknownBytesAreNotApplicableUnlessTheNameClaimsAFormat) {
